The `--terminals` table overstates throughput. An add that fails still counts as a line and its latency goes into the percentiles, so a server that refuses work quickly can look faster than one that stores it. Terminals also begin adding lines before the clock behind the rate has started, so some counted work falls outside the measured time.

The lines, lines/s, p50 and p99 columns should describe stored lines only, with failures still reported in their own column. Adding lines should begin no earlier than the measured time. The table exists to show scaling, so its rates must be trustworthy.

Each terminal thread times one `addSaleItem` call per loop and then pushes the elapsed time into its own vector in `latencies`, whatever the outcome. A negative result or a `VkException` increments `failures`, but the push follows in either case. The vectors are merged after join, and the printed line count, rate and percentiles are probably all taken from the merged list. A failed add therefore appears twice: once as a failure and once as a line.

Suppose one terminal runs for a measured 2 s, stores 900 lines and has 100 adds refused. The present code collects 1,000 latencies, so the table would show 1,000 lines at 500 lines/s beside 100 failures. With only stored lines recorded there are 900 latencies, which gives 900 lines at 450 lines/s and the same 100 failures. The distortion grows with the failure rate. If refusals return faster than commits, they also pull p50 down and leave room for more iterations, so a struggling server gets a better row.

The second fault is the order of the start. Each thread increments `ready` and spins until `ready` reaches `terminals`, then starts adding at once. The main thread waits for the same condition and only then calls `wall.start()`. Nothing orders these two, so when the last thread reports ready, the terminals may run for a while before the main thread is scheduled. If that takes 10 ms at 1,000 lines/s, about 10 lines are counted that the elapsed time does not cover. In a 2 s run that is about half a percent, but it grows with shorter runs. It is also likelier with eight spinning threads than with one, which is the very comparison the table is for.

For the start I want a separate flag, `started`, that the main thread sets right after `wall.start()` and that the threads wait on instead of `ready`. Starting the clock before the threads are launched would also cover all the work, but it would charge connection time to the rate. Letting each thread keep its own clock would leave open which elapsed time the combined rate should use. With the flag, `ready` keeps its meaning for the main thread, and a thread whose connection fails still has to increment it so that the main thread does not wait forever.

For the failures I could keep every latency and subtract the failure count from the number of lines when printing. That does not work, because `failures` also includes a terminal that never connected, and such a terminal contributes no latency. It would also leave refused adds in the percentiles. Deciding at the point of the call is simpler: a local `stored` becomes true only when `addSaleItem` returns a non-negative value. After that, either the latency is recorded or `failures` goes up, never both.

The interface declares `addSaleItem` as returning a `qint64`, and the present test already treats anything below 0 as a failure, so `>= 0` is its exact complement. If the call throws, the assignment never happens and `stored` stays false. The elapsed time is read before that branch, so the latency of a stored line still covers the call and no bookkeeping. A slow failure, such as one that ends after a long wait, no longer shows in p99. I accept that because the failures column reports it, and the percentiles then describe the same lines as the count and rate beside them.

If every add in a run fails, that run's vectors are empty. The summary has to cope with an empty merged list, which could already occur when no terminal connects; I still have to check that it prints zeros there. The comments on the vectors, on the wait and on the function's output need to follow the new meaning, since one of them currently says that a failure's latency is still recorded.

This case needs a PostgreSQL server, so a check is probably done by hand. It should pin down that a run without failures prints its lines as before, and that a run with forced failures prints a line count equal to the sale lines actually added during that run. No add should begin before `wall` is running.

@@ -750,8 +750,9 @@
 }
 
 // Creates a fresh benchmark database with four tables, then for 1, 2, 4 and 8 threads adds lines
-// to the four shared table sales for the given seconds. It prints lines, rate, p50 and p99 latency
-// and failures per run, then checks header totals against their lines, and drops the database.
+// to the four shared table sales for the given seconds. Per run it prints the lines stored, with
+// their rate and p50 and p99 latency, and the failures apart from them. Then it checks header
+// totals against their lines, and drops the database.
 void benchTerminals(double seconds)
 {
     PgServer server;
@@ -822,10 +823,12 @@
             }
         }
         // One latency vector per thread, each written only by its own thread, so no lock is needed
-        // until they are merged after join.
+        // until they are merged after join. Only stored lines are in it: its size is the number of
+        // lines the thread added.
         std::vector<std::vector<double>> latencies(static_cast<size_t>(terminals));
         std::atomic<int> failures{0}, ready{0};
-        std::atomic<bool> stop{false};
+        // started is set by the main thread once the wall clock runs.
+        std::atomic<bool> started{false}, stop{false};
         auto terminal = [&](int t) {
             const QString name = QStringLiteral("terminal%1").arg(t);
             // A failed connection still increments ready, otherwise the other threads and the main
@@ -838,9 +841,10 @@
             RPBaseSql repo(name);
             const bool skip = true;
             ++ready;
-            // Threads wait until all are connected, so the timed window starts with every terminal
-            // able to write.
-            while (ready < terminals)
+            // Threads wait for the main thread, which waits until all have passed their connection
+            // step and then starts the wall clock. So no line is added before the timed window
+            // opens.
+            while (!started)
                 std::this_thread::yield();
             for (int i = 0; !stop; ++i) {
                 // A sale object carrying only id and type is enough for addSaleItem here; it is
@@ -856,15 +860,18 @@
                 v.sectionTableId = table + 1;
                 QElapsedTimer timer;
                 timer.start();
+                bool stored = false;
                 try {
-                    // A negative result or a VkException counts as a failure, but its latency is
-                    // still recorded.
-                    if (repo.addSaleItem(sale, product, -1, v, &skip) < 0)
-                        ++failures;
+                    stored = repo.addSaleItem(sale, product, -1, v, &skip) >= 0;
                 } catch (const VkException&) {
+                    // stored is still false, so this counts below like a negative result.
+                }
+                const double took = double(timer.nsecsElapsed()) / 1e6;
+                // A failure is no line: it must raise neither the rate nor shift the percentiles.
+                if (stored)
+                    latencies[size_t(t)].push_back(took);
+                else
                     ++failures;
-                }
-                latencies[size_t(t)].push_back(double(timer.nsecsElapsed()) / 1e6);
             }
         };
         std::vector<std::thread> threads;
@@ -875,6 +882,8 @@
             std::this_thread::yield();
         QElapsedTimer wall;
         wall.start();
+        // Released only now, so every line counted falls within the time it is divided by.
+        started = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(qint64(seconds * 1000)));
         // Operations already in flight finish before join, and the elapsed time is read after
         // join, so it includes that tail.
